The text checks warn about 8-bit text with bytes outside ASCII, but they accept any Unicode text whose declared length fits the element. The Unicode text of a desc tag or of a language record in an mluc tag may have an odd byte count, start with a little-endian byte order mark, or contain half a surrogate pair, and the fault goes unnamed. Please report these as a warning with its own code, at most once per tag, examining surrogates only as far as texts are decoded. Existing warnings must keep their codes and wording.

The checks treat the two kinds of text in a profile unequally. For 8-bit text there is a warning that says a tag "has bytes outside ASCII in its 8-bit text", so the content is judged as well as the length. For Unicode text, the language records of an mluc element are only tested with `element.Has` on the offset and length of each record. Once a record's bytes lie inside the element, the loop moves on and never looks at them.

The desc branch is similar. When the Unicode count fits, the units go straight through `Utf16Units` and `DropTrailingNuls`, and what remains is prepared for a comparison with the ASCII text. That comparison can probably notice that a damaged text differs, but it cannot say that the Unicode text itself is malformed, and it has little to work with when a profile leaves the ASCII text empty.

Three faults can be recognised without guessing. A byte length that is odd cannot be a whole number of 2-byte units. A first unit of 0xFFFE is a byte order mark read with its bytes swapped, which means that the writer stored little-endian text where profiles store big-endian. A surrogate without its partner does not stand for any character. All three mean the same thing to a user, namely that the text is not the UTF-16 that the format asks for, so I give them one code, `text-not-utf16`, and let the sentence say which fault it is.

I want the warning to read like its neighbours. `CountPastEnd` already builds "Tag ...: what runs past the element's end." from a phrase that names the text, so the new `CheckUtf16` takes the same kind of phrase and appends the fault. The phrase for a language record is then needed in two places, so I build it once per record in `what`. The existing "text-count" sentence for a record comes out character for character as it does now.

The obvious shortcut is to examine the `std::wstring` that `Utf16Units` returns, but it does not serve well here. Its contract says that an odd last byte is not a unit, so the odd length is already lost by the time the string exists. The string is also cut at `MaxDecodedTextLength`, and a cut between the two halves of a valid pair would look like a lone surrogate. I therefore read the units with `U16` from a `TIccReader` that covers exactly the text's bytes.

That choice settles the cut cleanly. `FirstLoneSurrogate` only starts a test at units below the limit, but it reads the following unit from the whole text. If unit 65536 is a high surrogate and unit 65537 is its low half, the pair is accepted. If the high surrogate is the last unit of the text, `U16` returns nothing and the unit is reported, which is correct because nothing follows it.

The limit matters most for mluc. Nothing prevents many records from pointing at the same long stretch of bytes, so scanning each record in full would let the file decide how much work is done. The decoder's own limit is documented as a total over all records of an element, so I keep a running `unitsLeft` that starts at `MaxDecodedTextLength` and shrinks by each text's unit count. The odd length and the byte order mark take constant time, so they are tested even after `unitsLeft` reaches 0. Surrogates beyond that total are not examined.

Only the first malformed text of an mluc element is reported, because a writer that gets one record wrong probably gets them all wrong, and dozens of identical warnings help nobody. The loop must not stop there, though. If record 1 is malformed and record 3 runs past the end, the "text-count" warning for record 3 is given today and has to stay. So `wellFormed` only turns off the content test, while the `Has` test still runs for every record until one fails. In that case the new warning precedes the "text-count" one in the list.

Take an mluc element of 36 bytes with one record whose text starts at offset 28 and has a length of 7. Under the present lines `Has(28, 7)` is true, since 7 is not more than 8, and the loop ends without a warning. Under the new lines the same record passes `Has`, and then 7 % 2 is 1, so the list gains a `text-not-utf16` warning saying that "the text of language record 1 takes 7 bytes, which is not a whole number of UTF-16 units."

For surrogates, take a desc element whose Unicode text is the three units 0x0041, 0xD83D, 0x0042. Today they are decoded without remark at this point. With the new check, index 1 holds a high surrogate, the next unit 0x0042 is not a low one, and the result is 2, so the sentence ends with "has half a surrogate pair at UTF-16 unit 2." If the units are 0x0041, 0xD83D, 0xDE00 instead, the pair is complete, the scan steps over both halves and nothing is added.

In the desc branch the new check goes right after the count is known to fit and before the units are decoded. This way it does not depend on whether there is an ASCII text to compare with. The byte count there is the unit count times 2, so the odd-length case cannot occur, and I use the same 64-bit product through `IccPosition` as the bounds test before it. An empty text has no first unit and no units to scan, so it passes in both element types. The later comparison still runs as before, which means that a malformed desc text can receive both warnings.

`CheckTexts` is called from the profile analysis, which only collects what is appended, so no signature changes. Scripts that match codes see one new code, at warning level. Tests should pin down the odd length, the swapped mark, a lone high half, a lone low half and a complete pair that gives no warning. They should also cover an mluc with two malformed records that yields one warning, a malformed record followed by one past the end that yields both codes, and a pair that straddles the 65536-unit limit. Any existing test that feeds such malformed text and compares the whole list of checks still has to be looked for, though I think one is unlikely.

@@ -3,9 +3,12 @@
  * tags, cuts each tag's element out of the profile and dispatches by type to the desc, mluc or
  * text check. Unlike the decoders, which clip, these checks require each declared count to fit
  * inside the element. They stop at the first count that runs past the end and report it as a
- * "text-count" warning.
+ * "text-count" warning. A Unicode text that fits is also checked for being big-endian UTF-16; the
+ * first one of a tag that is not is reported as a "text-not-utf16" warning. Surrogates are examined
+ * only as far as the decoders read, MaxDecodedTextLength units per element.
  */
 #include <algorithm>
+#include <optional>
 
 #include "icc/CheckText.h"
 #include "icc/IccText.h"
@@ -24,6 +27,52 @@
     if (!HasNonAscii(text)) return;
     AddCheck(checks, TCheckLevel::Warning, "text-not-ascii",
              TagText(tag) + " has bytes outside ASCII in its 8-bit text; programs show them differently.");
+}
+
+// The byte order mark U+FEFF as it reads when its two bytes are stored in little-endian order.
+constexpr std::uint16_t SwappedByteOrderMark = 0xFFFE;
+
+bool IsHighSurrogate(std::uint16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(std::uint16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The number, from 1, of the first unit that is half a surrogate pair without the other half. Only
+// the first `maxUnits` units are examined, but the partner of the last one is read beyond them, so
+// that a pair across the limit still counts as whole.
+std::optional<std::size_t> FirstLoneSurrogate(const TIccReader& text, std::size_t maxUnits) {
+    const std::size_t units = std::min(text.Size() / 2, maxUnits);
+    for (std::size_t i = 0; i < units; ++i) {
+        const std::uint16_t unit = *text.U16(i * 2);
+        if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) continue;
+        const auto next = text.U16(i * 2 + 2);
+        if (!IsHighSurrogate(unit) || !next || !IsLowSurrogate(*next)) return i + 1;
+        // The next unit is the low half of this pair.
+        ++i;
+    }
+    return std::nullopt;
+}
+
+// Why the bytes of `text` are not big-endian UTF-16, as the end of a sentence; nothing when they are.
+std::optional<std::string> Utf16Fault(const TIccReader& text, std::size_t maxUnits) {
+    if (text.Size() % 2 != 0) {
+        return "takes " + std::to_string(text.Size()) + " bytes, which is not a whole number of UTF-16 units.";
+    }
+    if (text.U16(0) == SwappedByteOrderMark) {
+        return std::string("starts with a little-endian byte order mark; profiles store UTF-16 as big-endian.");
+    }
+    if (const auto unit = FirstLoneSurrogate(text, maxUnits)) {
+        return "has half a surrogate pair at UTF-16 unit " + std::to_string(*unit) + ".";
+    }
+    return std::nullopt;
+}
+
+// Whether `text` is big-endian UTF-16; adds a warning when it is not.
+bool CheckUtf16(const TTagInfo& tag, const std::string& what, const TIccReader& text, std::size_t maxUnits,
+                std::vector<TProfileCheck>& checks) {
+    const auto fault = Utf16Fault(text, maxUnits);
+    if (!fault) return true;
+    AddCheck(checks, TCheckLevel::Warning, "text-not-utf16", TagText(tag) + ": " + what + " " + *fault);
+    return false;
 }
 
 void CountPastEnd(const TTagInfo& tag, const std::string& what, std::vector<TProfileCheck>& checks) {
@@ -56,6 +105,9 @@
         CountPastEnd(tag, "the Unicode text of " + std::to_string(*unicodeCount) + " characters", checks);
         return;
     }
+    // The stored bytes are checked, not the decoded text, which may be cut inside a surrogate pair.
+    const TIccReader unicodeBytes = *element.Sub(unicodePart + 8, IccPosition(std::uint64_t{*unicodeCount} * 2));
+    CheckUtf16(tag, "the Unicode text", unicodeBytes, MaxDecodedTextLength, checks);
     std::wstring unicode =
         Utf16Units(element, unicodePart + 8, std::min<std::uint64_t>(*unicodeCount, MaxDecodedTextLength));
     DropTrailingNuls(unicode);
@@ -94,14 +146,23 @@
         CountPastEnd(tag, "the table of " + std::to_string(*count) + " language records", checks);
         return;
     }
+    // Records may share their bytes, so the units examined are limited in total and not per record.
+    std::size_t unitsLeft = MaxDecodedTextLength;
+    bool wellFormed = true;
     for (std::uint32_t i = 0; i < *count; ++i) {
+        const std::string what = "the text of language record " + std::to_string(i + 1);
         const TIccReader record = *element.Sub(16 + std::size_t{i} * *recordSize, 12);
         // Each record's text, at the offset in bytes 8-11 with the byte length in bytes 4-7, must
         // lie within the element. Only the first failing record, numbered from 1, is reported.
         if (!element.Has(*record.U32(8), *record.U32(4))) {
-            CountPastEnd(tag, "the text of language record " + std::to_string(i + 1), checks);
+            CountPastEnd(tag, what, checks);
             return;
         }
+        // After the first text that is not UTF-16, the other records are checked only for their place.
+        if (!wellFormed) continue;
+        const TIccReader text = *element.Sub(*record.U32(8), *record.U32(4));
+        wellFormed = CheckUtf16(tag, what, text, unitsLeft, checks);
+        unitsLeft -= std::min(unitsLeft, text.Size() / 2);
     }
 }
 
